The array tests barely cover invalid arguments: a negative index or count when erasing, removing too many leading elements, or requesting more capacity than an array may hold. Pin down that such calls are refused and leave the array intact, because accepting one would corrupt it.

The insert and erase test checks a single refused erase: with five elements left, Erase(4, 2) must fail because it runs past the end. That covers only the upper bound. A negative index, a negative count and a RemoveFirst larger than the array are not tried there. The capacity test next to the buffered-array test ends with a small, valid SetCapacity(10), so the upper end of the range needs a test of its own.

The negative count matters most, because a bounds check can easily miss it. BaseArray::Erase compares n with _count - index. For Erase(1, -1) on five elements that comparison is -1 > 4, which is false, so only the separate n < 0 check refuses the call. Without that check the count would rise to 6. The same array should refuse Erase(-1), RemoveFirst(6), and an InsertMoved of -1 elements. Afterwards I expect a count of 5 and a destruction log that still holds only object 1, which shows that no element was released on the way. The steps that follow, RemoveFirst(2) and the count of 3, keep their meaning.

For the upper end I use MAX_CAPACITY + 1 instead of a large literal, so the test follows the element size. Starting from ten elements, PrepareAppend, Resize, EnsureCapacity and SetCapacity each get that value and must fail. I pass NO_RESERVE to EnsureCapacity so that a request outside the usual growth rule is covered as well.

A plain failure is not enough here, because the allocator would probably turn down such a size anyway and hide a missing limit. The test system table keeps the location of the last allocation request, so I compare it before and after the four calls. The allocation count would be a weaker check, since a failed request probably does not raise it. The data pointer and the count of 10 must also stay the same. These cases need no change to the array itself, since its existing checks already refuse them.

@@ -193,6 +193,24 @@
 	EXPECT_EQ(array.GetCapacity(), 10);
 	for (Int i = 0; i < 10; ++i)
 		EXPECT_EQ(array[i], 0);
+}
+
+TEST_F(BaseArrayTest, RequestsAboveMaxCapacityNeverReachTheAllocator)
+{
+	BaseArray<Int> array;
+	ASSERT_TRUE(array.Resize(10));
+	Int* const data = array.GetFirst();
+	// The allocator would turn down such a size too, so only the location of its last request
+	// shows that it was not asked.
+	const SourceLocation* const lastRequest = _system.GetLastLocation();
+	const Int tooMany = BaseArray<Int>::MAX_CAPACITY + 1;
+	EXPECT_EQ(array.PrepareAppend(tooMany), nullptr);
+	EXPECT_FALSE(array.Resize(tooMany));
+	EXPECT_FALSE(array.EnsureCapacity(tooMany, RESIZEFLAGS::NO_RESERVE));
+	EXPECT_FALSE(array.SetCapacity(tooMany));
+	EXPECT_EQ(_system.GetLastLocation(), lastRequest);
+	EXPECT_EQ(array.GetFirst(), data);
+	EXPECT_EQ(array.GetCount(), 10);
 }
 
 TEST_F(BaseArrayTest, BufferedArrayKeeps32InlineThenMovesOut)
@@ -539,6 +557,13 @@
 	EXPECT_EQ(CountOf(extra.Get()), 8u);
 	// Five elements remain, and 4 + 2 = 6 runs past them.
 	EXPECT_FALSE(array.Erase(4, 2));
+	EXPECT_FALSE(array.Erase(-1));
+	// A negative count passes the test against the end, so it needs a refusal of its own.
+	EXPECT_FALSE(array.Erase(1, -1));
+	EXPECT_FALSE(array.RemoveFirst(6));
+	EXPECT_EQ(array.InsertMoved(1, nullptr, -1), nullptr);
+	EXPECT_EQ(array.GetCount(), 5);
+	EXPECT_EQ(g_testObjectLog._destroyed, (std::vector<Int>{1})) << "a refused call releases nothing";
 	ASSERT_TRUE(array.RemoveFirst(2));
 	ASSERT_EQ(array.GetCount(), 3);
 	EXPECT_EQ(array[0].Get()->_value, 3);
